Make the graph's labels readable in a crowded or zoomed-in view. From zoom 2 every node is named, so the names of nodes outside the view pile up along its edges, and the plates of close nodes cover each other, even that of the hovered or active node. An ordinary label should appear only if its node is at least partly in view and its plate overlaps no label of higher priority: hovered node first, then active, then neighbours of the focus, then the rest, better linked nodes first. Hovered and active nodes keep their labels always, painted on top.

The present loop in paintLabels() handles each node completely before it looks at the next one. It decides whether the node is labelled, measures the texts, asks labelPlate() for a rectangle, fills that rectangle and draws the name. Nothing in the loop knows where an earlier label went or where a later one will go. That is harmless for a few labels, but the condition zoom >= 2.0 names every node unless compactLabels is set.

The first problem is the node outside the view. The labelled condition never compares the node's position with scene.size, while labelPlate() promises a plate that lies inside the view, moved as little as necessary. The two together turn every off-screen node into a name at the border. That promise is right for a node near the edge, whose name would otherwise be cut off, but it makes no sense for an ordinary node that is far away.

Take a view of 400 × 300 at zoom 2 and an ordinary node whose centre lands on (900, 150). If its name measures 60 × 20, the plate is 68 × 28, because labelPlate() adds 8 pixels to each dimension. The plate is pushed left until it spans x from 332 to 400. A second node of the same radius and name size at (1400, 150) gets exactly the same rectangle, so its plate hides the first name, and neither name has a dot beside it.

The second problem is overlap inside the view. Suppose two ordinary nodes of equal radius have their centres at (200, 100) and (210, 104), with names of the same 60 × 20 size. Their plates span x from 166 to 234 and from 176 to 244, and they are 4 pixels apart vertically at a height of 28. The plate colour has an alpha of 0.95, so the node with the higher index leaves about 6 pixels of the other name readable at the side.

Which name survives there depends only on the index, which says nothing about importance. The same rule applies to the hovered and the active node: their labels are painted in index order too, so the plate of an unimportant node with a higher index can cover the one label that the user is looking for. This is the worst part, because hovering is the natural way to ask for a name.

I therefore split the work into choosing an order, placing and painting. LabelRank gives the order its meaning: Hovered, Active, Linked and Other, where the lower value wins. labelOrder() collects the nodes to be named and sorts them by rank, then by falling linkCount. Well linked notes are the landmarks of a graph, so they are the sensible ones to keep when room is short.

The view test belongs in labelOrder(), before any text is measured, so an off-screen node costs no font metrics. I test the whole disc and not the centre: a node that is half cut off by the border is still visible, and sliding its label inwards is what labelPlate() is for. With a radius of 5, the node at (900, 150) covers x from 895 to 905, which does not meet the view's 0 to 400, so it drops out.

The emphasised nodes skip this test on purpose. Today the name of an active note that has been panned out of view stays at the nearest edge, where it hints at the direction in which the note lies. It is at most one label, so it cannot cause a pile, and I see no reason to take it away. Neighbours of the focus do get the test, because a well connected focus can have many of them off-screen.

The placing pass then compares each new rectangle with those already accepted. QRectF::intersects() returns false for rectangles that merely touch, so labels may sit edge to edge. An ordinary label that intersects an accepted one is left out, while an emphasised label is accepted regardless. In the example of the two close nodes, link counts of 3 and 1 keep the first name whole and drop the second, whichever index comes first.

An alternative is to move a colliding label to some free spot instead of dropping it. That needs a search over candidate positions, and a name further from its dot may be read as belonging to another node. Dropping is simpler and loses little, since hovering over a node raises it to the first rank and shows its name. Changing labelPlate() itself would be wrong: it answers for one label alone, and tests call it directly.

Painting runs through the accepted labels backwards, so the hovered label comes last and lies on top. The order matters only when the hovered and the active label overlap, because no ordinary label intersects anything accepted before it. For this pass each PlacedLabel keeps the measured name size, the tags, the tag width and the rectangle, so no name is measured twice. Font, colour and text positions follow the same formulas as before.

The comparison with all accepted labels is quadratic in the worst case, but the accepted ordinary plates do not overlap and lie within the view, so its area limits their number. From zoom 2 the plain font stays at 17 pixels, which keeps that limit small. A spatial index would be needless here. The sort touches only the nodes that passed the view test, so a zoomed-in view of a large graph probably gets cheaper overall.

One side effect deserves a thought: while the layout moves, a label can appear or vanish as plates start or stop overlapping. The ranking does not depend on positions, and the stable sort settles equal link counts by index, so two labels do not swap their priority from frame to frame. I prefer this to remembering earlier choices, since the painter is meant to keep nothing of that sort between frames. The callers, including the view and the frame renderer, still call paint() with a painter and a scene.

Tests should paint at zoom 2 and look at pixels. A node far outside the view must leave the border area free of its plate, while a node cut by the border must still be named. Two close nodes should show the better linked name, with the indices tried both ways round. A hovered node with a lower index than its close neighbour must keep an unbroken plate, and an active node out of view must still have its name at the edge.

@@ -4,7 +4,8 @@
  * passes for edges, nodes and labels, each painting over the one before. Positions stay in
  * simulation coordinates until screen() applies zoom and pan; toSimulation() goes the other way
  * for hit tests with nodeIndexAt(). Apart from a scratch layer kept per thread, nothing is
- * remembered between frames.
+ * remembered between frames. Labels all get their places before the first is painted: ordinary ones
+ * that would overlap a more important label are left out.
  */
 #include "vault/graph/GraphPainter.h"
 
@@ -191,6 +192,63 @@
     }
 }
 
+// Who gets a place first when labels compete for room; the lower value wins.
+enum class LabelRank { Hovered, Active, Linked, Other };
+
+LabelRank labelRank(const GraphScene &scene, const QSet<int> &highlight, int index)
+{
+    if (scene.hoveredNodeIndex == index)
+        return LabelRank::Hovered;
+    if (scene.simulation->activeNodeIndex == index)
+        return LabelRank::Active;
+    return highlight.contains(index) ? LabelRank::Linked : LabelRank::Other;
+}
+
+// The nodes that ask for a label, best rank first and by falling link count within a rank.
+QList<int> labelOrder(const GraphScene &scene, const QSet<int> &highlight, bool hasFocus, double divisor)
+{
+    const GraphSimulation &simulation = *scene.simulation;
+    const QRectF view(QPointF(0, 0), scene.size);
+    QList<int> order;
+    for (qsizetype i = 0; i < simulation.nodes.size(); ++i) {
+        const int index = int(i);
+        const LabelRank rank = labelRank(scene, highlight, index);
+        // Compact views name only the active and the hovered node. Others also name the neighbours
+        // of the focus, and from zoom 2 every node, as far as they are in view.
+        bool labelled = rank <= LabelRank::Active;
+        if (!labelled && !scene.compactLabels
+            && ((hasFocus && rank == LabelRank::Linked) || scene.zoom >= 2.0)) {
+            // labelPlate() would slide the name of a node outside the view to the nearest edge,
+            // where no dot belongs to it.
+            const QPointF centre = screen(scene, simulation.nodes[i].position);
+            const double r = nodeRadius(scene, index, divisor);
+            labelled = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).intersects(view);
+        }
+        if (labelled)
+            order.append(index);
+    }
+    // Stable, so that equal link counts keep their order from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const LabelRank rankA = labelRank(scene, highlight, a);
+        const LabelRank rankB = labelRank(scene, highlight, b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return simulation.nodes[a].linkCount > simulation.nodes[b].linkCount;
+    });
+    return order;
+}
+
+// A label that has its place, with the measurements that painting it needs again.
+struct PlacedLabel
+{
+    int index;
+    bool emphasised;
+    QSizeF nameSize;
+    QStringList tags;
+    double tagWidth;
+    QRectF block;
+};
+
 void paintLabels(QPainter &painter, const GraphScene &scene, const QSet<int> &highlight, bool hasFocus,
                  double divisor)
 {
@@ -209,19 +267,11 @@
     const QColor tagColour = QColor::fromRgbF(0.576f, 0.728f, 0.782f, 0.85f);
     const QColor plate = withAlpha(bgColor(), 0.95);
 
-    for (qsizetype i = 0; i < simulation.nodes.size(); ++i) {
-        const GraphNode &node = simulation.nodes[i];
-        const bool active = simulation.activeNodeIndex == i;
-        const bool emphasised = active || scene.hoveredNodeIndex == i;
-        const bool inHighlight = highlight.contains(int(i));
-        // Compact views name only the active and the hovered node. Others also name the neighbours
-        // of the focus, and from zoom 2 every node.
-        const bool labelled = scene.compactLabels ? emphasised
-                                                  : emphasised || (hasFocus && inHighlight) || zoom >= 2.0;
-        if (!labelled)
-            continue;
-
-        const QFont &font = emphasised ? emphasisedFont : plainFont;
+    QList<PlacedLabel> placed;
+    const QList<int> order = labelOrder(scene, highlight, hasFocus, divisor);
+    for (const int index : order) {
+        const GraphNode &node = simulation.nodes[index];
+        const bool emphasised = labelRank(scene, highlight, index) <= LabelRank::Active;
         const QFontMetricsF &metrics = emphasised ? emphasisedMetrics : plainMetrics;
         const QSizeF labelSize(metrics.horizontalAdvance(node.name), metrics.height());
 
@@ -245,27 +295,42 @@
 
         const QPointF centre = screen(scene, node.position);
         const double blockWidth = std::max(labelSize.width(), tagWidth);
-        const QRectF block = labelPlate(centre, nodeRadius(scene, int(i), divisor),
+        const QRectF block = labelPlate(centre, nodeRadius(scene, index, divisor),
                                         QSizeF(blockWidth, labelSize.height() + tagHeight), scene.size);
-        painter.fillRect(block, plate);
-        const double middle = block.center().x();
+        // The hovered and the active node are named even where their labels meet.
+        const bool blocked = !emphasised
+            && std::any_of(placed.cbegin(), placed.cend(), [&block](const PlacedLabel &other) {
+                   return other.block.intersects(block);
+               });
+        if (!blocked)
+            placed.append(PlacedLabel{index, emphasised, labelSize, tags, tagWidth, block});
+    }
+
+    // Backwards, so that the most important label is painted last and lies on top.
+    for (auto label = placed.crbegin(); label != placed.crend(); ++label) {
+        const bool active = simulation.activeNodeIndex == label->index;
+        const bool inHighlight = highlight.contains(label->index);
+        const QFontMetricsF &metrics = label->emphasised ? emphasisedMetrics : plainMetrics;
+        painter.fillRect(label->block, plate);
+        const double middle = label->block.center().x();
         // labelPlate() adds 8 pixels to each dimension, so 4 are left as margin above the text.
-        const double top = block.top() + 4;
+        const double top = label->block.top() + 4;
 
         QColor colour = active ? QColor(Qt::white) : inHighlight ? neonBlue() : QColor(Qt::white);
-        colour.setAlphaF(emphasised ? 1.0f : 0.7f);
-        painter.setFont(font);
+        colour.setAlphaF(label->emphasised ? 1.0f : 0.7f);
+        painter.setFont(label->emphasised ? emphasisedFont : plainFont);
         painter.setPen(colour);
         // Plain text: a note's name is shown as written, never interpreted.
-        painter.drawText(QPointF(middle - labelSize.width() / 2, top + metrics.ascent()), node.name);
-
-        if (!tags.isEmpty()) {
+        painter.drawText(QPointF(middle - label->nameSize.width() / 2, top + metrics.ascent()),
+                         simulation.nodes[label->index].name);
+
+        if (!label->tags.isEmpty()) {
             painter.setFont(tagFont);
             painter.setPen(tagColour);
-            double x = middle - tagWidth / 2;
+            double x = middle - label->tagWidth / 2;
             // Tags sit 2 pixels below the name, the same gap that tagHeight reserved in the block.
-            const double baseline = top + labelSize.height() + 2 + tagMetrics.ascent();
-            for (const QString &tag : std::as_const(tags)) {
+            const double baseline = top + label->nameSize.height() + 2 + tagMetrics.ascent();
+            for (const QString &tag : label->tags) {
                 const QString text = QLatin1Char('#') + tag;
                 painter.drawText(QPointF(x, baseline), text);
                 x += tagMetrics.horizontalAdvance(text) + 5;
